The tests check that a program is started without a shell and without arguments, but no test checks the same promise for the desktop handler. Add a test that opens a file whose name contains blanks and shell characters. It should confirm that xdg-open receives the full path, unchanged, as its one argument, that the file itself is not run, and that no message appears.

TShellExecuteThread makes two promises in its header: a program is started by its file name with no arguments, and a target that is opened is handed to xdg-open as its single argument. Among the test slots, programStartsWithoutShellOrArguments covers the first promise end to end. For the second, handlerThatOutlivesTheProgramIsLeftRunning is about a handler that keeps running, and resolve only sees the argument that is worked out before anything starts. If the step from that argument to the child process split or quoted the text, the slots in the class would probably all still pass.

The check therefore has to sit on the receiving side. I put a small script named xdg-open into a folder of its own and place that folder first in PATH for the duration of the test. The script writes the number of arguments and then each argument on its own line. Adding another row for resolve would be shorter, but it would again stop before the process starts. The installed xdg-open is no use either, because it doesn't tell the test what it received.

For the target I use an executable script named "my text $(touch started);.sh", opened in Open mode. Its body touches a file called started in the test folder. With the current folder set to the test folder, that one marker covers two mistakes: a shell that expands the name, and a worker that runs the file instead of opening it. The main check is the record itself. A correct hand-over gives "1", a newline and the full path. If the text were split at blanks, the name alone would break into four pieces, so the count would be 4 as long as the folder's path has no blanks. If a shell expanded the name, the path would no longer match.

Order matters here. Qt Test runs the slots in the order they are declared, and the header says stopAll() is called once the event loop is over. The handler test that outlives the program probably calls stopAll(), and I can't assume that start() still works normally afterwards. The new slot therefore goes before it, and a short comment says why that one stays last. PATH must also go back to its old value if a check fails halfway, so a scope guard restores it and later tests aren't left with the recording script.

The record appears some time after start() returns, so the comparison has to retry while the event loop runs, and a missing file simply reads as an empty array. The test then waits for the busy cursor to go away before it looks for the marker and at the prompt log. By then the request has ended or is past its busy phase, and a handler that exits with 0 gives no reason for a message. The worker itself needs no change, because this only pins down what its header already states.

@@ -33,6 +33,8 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void programStartsWithoutShellOrArguments();
+    void handlerGetsTheTargetAsItsOneArgument();
+    // Stays last: it calls stopAll(), which belongs to the end of the program.
     void handlerThatOutlivesTheProgramIsLeftRunning();
 
 private:
@@ -255,6 +257,39 @@
     QVERIFY(prompt.log.isEmpty());
 }
 
+void TestShellExec::handlerGetsTheTargetAsItsOneArgument()
+{
+    // Takes the place of the installed xdg-open; it writes how many arguments it got and then each
+    // of them on a line of its own.
+    const QString out = m_dir + QStringLiteral("/handed.txt");
+    const QString bin = m_dir + QStringLiteral("/open-bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!writeScript(QStringLiteral("open-bin/xdg-open"),
+                         QStringLiteral("printf '%s\\n' $# \"$@\" > '%1'").arg(out))
+                     .isEmpty());
+    // The marker appears if a shell expands the name, and also if the file is run, not opened.
+    const QString started = m_dir + QStringLiteral("/started");
+    const QString target = writeScript(QStringLiteral("my text $(touch started);.sh"),
+                                       QStringLiteral("touch '%1'").arg(started));
+    QVERIFY(!target.isEmpty());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+
+    ScriptedPrompt prompt;
+    QDir::setCurrent(m_dir);
+    TShellExecuteThread::start(target, TShellExecuteMode::Open, &prompt);
+    const auto written = [&out] {
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    };
+    const QByteArray expected = "1\n" + target.toLocal8Bit();
+    QTRY_COMPARE(written(), expected);
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!QFile::exists(started));
+    QVERIFY(prompt.log.isEmpty());
+}
+
 DD_TEST_MAIN(TestShellExec)
 
 #include "tst_platform_shellexec.moc"
